In the climbs window, a double click on a climb figure lets the user pick its background colour, but there is no way back to the standard button-face colour. The dialog only yields a fixed colour, so a figure changed once stays off the system colour, in the saved settings too. Let the user hold Ctrl while double-clicking a figure to give that figure its standard background again, and Ctrl+Shift to do so for all three figures, without a dialog. The restored colour must be kept when the window's settings are saved. A double click without Ctrl keeps opening the colour dialog.

A figure starts out on `ButtonFace`, and that is not an ordinary colour value. It is -2147483633, a value with the high bit set that names a system colour. `loadSteps` falls back to it through `value_or(ButtonFace)` when a setting holds no number. The user leaves that state with a double click, and nothing in the window leads back to it.

The cause lies in what the dialog can return. `FigureColor_DblClick` stores `dlg.Color`, and `CommonDialog` documents that as a 24-bit RGB value. The user can pick a grey that looks like the button face, but the stored number then stands for that exact grey. It no longer names the system colour, so it will not follow a different theme. Cancelling does not help either, because it keeps whatever colour the figure already has.

So I need a second action on the figure, one that writes `ButtonFace` itself. The event filter is the natural place for it, since it already recognises a double click on one of the three labels. The event is a `QMouseEvent` whenever its type is `QEvent::MouseButtonDblClick`, so the keys held during the click come with it. I read them from the event instead of asking the application for the current keyboard state. That way the decision belongs to the click itself, and a test can send it with any modifiers it likes.

Ctrl restores the figure that was clicked, and Ctrl+Shift restores all three. The second form is worth having because the three figures sit side by side and are probably often coloured as a set. I test for Ctrl first, so Shift alone or Alt alone still means picking a colour. The one existing gesture that changes meaning is a double click with Ctrl held, which opens the dialog today like any other double click.

A context menu with a restore command would be easier to discover, but it needs wording. The window's texts come from numbered language tables, and a literal English caption here would stand out in every other interface language. A confirmation question has the same problem, and it would guard very little: a colour lost by mistake is picked again with one double click. A modifier key needs no text at all.

I also considered putting the restore into `FigureColor_DblClick`. That slot takes only the figure's index and is called directly by the window settings tests, so it has no event to look at. Having it query the keyboard would make a plain call depend on which keys happen to be down. It stays the function that opens the dialog, and the filter decides whether to call it.

Each figure has two things that must agree: the background of its label and the number that `saveSettings` writes. Today `loadSteps` assigns the three members and then colours the three labels, and `FigureColor_DblClick` does the same pair of steps for one figure. The restore would be a third copy of that pair. I therefore put the two steps into one small file-local function that takes the label, the stored value by reference and the colour, and I use it in all of these places. A free function is enough because the caller passes the members in, so the class declaration stays as it is.

Take a climb card whose `RGB_Slope` setting is 255. Loading puts 255 into `m_slopeColor` and makes that label red. With the present lines, a Ctrl double click on the label opens the dialog on red. If the user chooses the grey with all three components at 240, the member becomes 15790320, and that fixed number is saved. With the new lines, the same click opens no dialog, `m_slopeColor` becomes -2147483633 and the label gets the button-face background at once.

Now let `RGB_Gap` be 65280 and `RGB_Diff` be 16711680 on the same card. The Ctrl double click on the slope figure leaves both at those values. With Ctrl+Shift, a double click on any of the three labels sets all three members to -2147483633. A plain double click on the slope figure with a scripted answer of 255 still stores 255, as it does now.

Saving needs no new format. `saveSettings` already writes each member with `QString::number`, so a restored figure is written as the text -2147483633. That is the same text an untouched figure gets, and `loadSteps` reads it back through `ReadSettingNumber`. The three setting names stay the same too. The only thing I touch there is the comment, which should say that the standard colour travels as a negative number, because someone looking at the stored settings may take it for damage.

A few edge cases follow from the filter. Restoring a figure that is already on the standard colour writes the same value again and is harmless. Today the filter does not check the mouse button, and I keep it that way for both actions. The event still goes on to `CardWindow::eventFilter` after a restore, just as it does after the dialog. I cast the event only once the watched object is known to be one of the figures, so double clicks elsewhere in the window take the same path as before.

A test should send a double click with `Qt::ControlModifier` to one label under a scripted prompt provider. It should check that no colour prompt was recorded, that the clicked figure's getter returns `ButtonFace`, and that the other two getters keep their values. A second case with Ctrl+Shift should find all three getters on `ButtonFace`, and closing the window should leave -2147483633 in the three settings. A third case without modifiers, and one with Shift alone, should each still record one colour prompt.

@@ -4,7 +4,8 @@
  * start and end altitude texts and the record counter. It is recomputed on each reposition and
  * once more after counting. The figures' background colours are read from the settings when
  * loading and saved back with them. A double click on a figure opens the colour dialog and changes
- * its colour.
+ * its colour. With Ctrl held it gives the figure its standard colour back instead, and with
+ * Ctrl+Shift it does so for all three figures.
  */
 #include "records/frmDatiSal.h"
 
@@ -21,6 +22,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+
+// What a double click on a figure asks for.
+enum class ColourAction {
+    Pick,        // choose a colour in the dialog
+    RestoreOne,  // the standard colour for the figure clicked
+    RestoreAll   // the standard colour for all three figures
+};
+
+// The action is told by the keys held during the click. Shift counts only together with Ctrl.
+ColourAction ActionOf(const QMouseEvent *click)
+{
+    const Qt::KeyboardModifiers keys = click->modifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return ColourAction::Pick;
+    return keys.testFlag(Qt::ShiftModifier) ? ColourAction::RestoreAll : ColourAction::RestoreOne;
+}
+
+// Gives a figure its background and keeps the value for saveSettings, so that the label and the
+// settings always agree.
+void SetFigureColour(QLabel *figure, qint64 &stored, qint64 colour)
+{
+    stored = colour;
+    SetBackColour(figure, colour);
+}
+
+} // namespace
 
 frmDatiSal::frmDatiSal(QWidget *parent) : CardWindow(CardConfig::Climbs(), parent)
 {
@@ -81,14 +111,11 @@
         const auto v = CardNumbers::ReadSettingNumber(GetSetting(AppName, config().formName, QLatin1String(key), QString()));
         return v.value_or(ButtonFace);
     };
-    m_gapColor = colour("RGB_Gap");
-    m_slopeColor = colour("RGB_Slope");
-    m_diffColor = colour("RGB_Diff");
     // The colours are applied after the base steps, so they override the frame's default back
     // colour.
-    SetBackColour(m_figure[0], m_gapColor);
-    SetBackColour(m_figure[1], m_slopeColor);
-    SetBackColour(m_figure[2], m_diffColor);
+    SetFigureColour(m_figure[0], m_gapColor, colour("RGB_Gap"));
+    SetFigureColour(m_figure[1], m_slopeColor, colour("RGB_Slope"));
+    SetFigureColour(m_figure[2], m_diffColor, colour("RGB_Diff"));
 }
 
 void frmDatiSal::afterCount()
@@ -104,7 +131,9 @@
 {
     const QString section = config().formName;
     // The colours are saved as decimal integer text, which loadSteps reads back through
-    // ReadSettingNumber. The base settings are saved after them.
+    // ReadSettingNumber. The standard colour is saved the same way, as the negative number
+    // ButtonFace, so it still names the system colour when it is read back. The base settings are
+    // saved after them.
     SaveSetting(AppName, section, QStringLiteral("RGB_Gap"), QString::number(m_gapColor));
     SaveSetting(AppName, section, QStringLiteral("RGB_Slope"), QString::number(m_slopeColor));
     SaveSetting(AppName, section, QStringLiteral("RGB_Diff"), QString::number(m_diffColor));
@@ -169,18 +198,32 @@
         return;
     }
     // The new colour is shown at once and stored, so that saveSettings writes it.
-    SetBackColour(label, dlg.Color);
-    *state[figure] = dlg.Color;
+    SetFigureColour(label, *state[figure], dlg.Color);
 }
 
 bool frmDatiSal::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on any of the three figure labels opens the colour dialog. Every event still
-    // goes on to the base filter.
+    // A double click on any of the three figure labels opens the colour dialog or, with Ctrl held,
+    // restores the standard colour. Every event still goes on to the base filter.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_figure[i])
+        for (int i = 0; i < 3; ++i) {
+            if (watched != m_figure[i])
+                continue;
+            const ColourAction action = ActionOf(static_cast<const QMouseEvent *>(event));
+            if (action == ColourAction::Pick) {
                 FigureColor_DblClick(i);
+                break;
+            }
+            // The dialog returns plain RGB values only, so ButtonFace is set here without it.
+            const bool all = action == ColourAction::RestoreAll;
+            if (all || i == 0)
+                SetFigureColour(m_figure[0], m_gapColor, ButtonFace);
+            if (all || i == 1)
+                SetFigureColour(m_figure[1], m_slopeColor, ButtonFace);
+            if (all || i == 2)
+                SetFigureColour(m_figure[2], m_diffColor, ButtonFace);
+            break;
+        }
     }
     return CardWindow::eventFilter(watched, event);
 }
